The chunked scanner cases check Desyncs and the leftover byte count only once the last chunk is in, so they cannot tell when a byte is counted or dropped. The case lone_trailing_byte_counts_next_time passes even if the stray byte is counted at once. The test for one byte over kMaxFrame is also too loose, because it accepts almost the whole runaway frame staying in the buffer. Please make the multi-chunk cases verify the scanner's state between chunks, and make the cap test require an empty buffer and immediate recovery. Scanner behaviour must not change.

The Scans test feeds the chunks one after the other, collects the frames in got, and compares got, Desyncs and Buffered() with the case after the loop has ended. For a case with one chunk that is complete. For a case with several chunks it says nothing about the state in the middle, and that state is the reason why such a case is split at all.

The clearest example is lone_trailing_byte_counts_next_time. Its first chunk is a whole ACK followed by 0x42, and its second chunk is another ACK. The name promises that 0x42 is counted only when the second chunk arrives. Suppose a scanner counted 0x42 immediately and dropped it. It would have Desyncs 1 and Buffered() 0 after the first chunk, and it would still finish with two ACK frames, one desync and an empty buffer. The present expectations accept that, although it contradicts the name. With a check after the first chunk, the case demands one frame, zero desyncs and one buffered byte, so this scanner fails there.

The case split_after_first_preamble_byte_with_garbage has the same gap. Its first chunk is 0x01, 0x02, 0xFE, and the final result only shows that the ACK comes out without a desync. A scanner that held all three bytes and later skipped the garbage silently would pass today. The rule written for the table is that such garbage is dropped and not counted, so one byte, the 0xFE, should be left between the chunks. The case split_in_preamble also leaves one byte after its first chunk, and that is worth stating for the same reason.

The cap test is loose in a different way. After exactly kMaxFrame bytes it feeds one more and expects one desync, which is right, but then it only requires Buffered() to be at most kMaxFrame. The cap is 8192, so the buffer holds 8193 bytes at the moment of overflow. A scanner that removed just the two preamble bytes and kept the filler would report 8191 and pass. The filler contains no second preamble and does not end in 0xFE, so nothing in it is worth keeping and the right value is 0. I replace the upper bound with that value, which implies the old bound as well.

I also want the cap test to feed an ACK after the overflow. An empty buffer should mean that the next frame is parsed at once, with Desyncs still at 1. Desyncs is never reset by the scanner, so a second loss would show up as 2. This ties the buffer size to what a user of the scanner cares about, namely that the boundary overflow costs one loss and does not harm the following frame.

For the table I consider separate tests for each split case, but they would repeat the chunks that are already there and leave the table cases as weak as before. Another option is to store the state after every chunk, including the last. That would duplicate desyncs, buffered and the size of want, and the two copies could disagree. I therefore give ScanCase a list with one entry for each chunk except the last, and the existing fields keep describing the end state.

Each entry holds the number of frames so far, the desyncs so far and the bytes buffered. Frames and desyncs are running totals, which matches how got and Desyncs grow, so the test needs no subtraction. A frame count is enough in the middle, because the final comparison of got with want already checks the contents and the order of the frames.

The list goes last in ScanCase and defaults to empty, so the single-chunk cases stay as they are. A default has a risk: somebody could add a case with several chunks and forget the list, and the old blindness would return unnoticed. To prevent that, the test asserts first that the list has exactly one entry fewer than there are chunks. For a single chunk, that is the empty default. This assertion also keeps the index into the list in step with the chunks.

The case frame_split_byte_by_byte needs seven entries, because it has eight chunks of one byte. No frame is complete and nothing is lost before 0xFD arrives, so frames and desyncs stay 0 while the buffer grows from 1 to 7. This pins that the 0xFE inside the body is held like any other byte, even when it is the newest byte and could still turn out to begin a new preamble.

A failure in the middle of a case has to say where it happened, since the same three expectations run after several chunks. I put the chunk index into a scoped trace, so a wrong count in the byte-by-byte case points at the right byte. The comment above the test also needs to explain why the state is compared between chunks. Only expectations change here, and they follow from the rules that the table already describes, so the scanner itself needs no change.

@@ -43,6 +43,14 @@
   std::vector<Frame> want;    // every frame over all chunks
   int64_t desyncs;
   size_t buffered;  // bytes left after the last chunk
+
+  // Scanner state between two chunks. Frames and desyncs are totals since the first chunk.
+  struct Midpoint {
+    size_t frames;
+    int64_t desyncs;
+    size_t buffered;
+  };
+  std::vector<Midpoint> between = {};  // one entry for each chunk except the last
 };
 
 // Named in test listings and failure messages by its case name alone, so the listing is the
@@ -55,14 +63,23 @@
 class ScannerTable : public ::testing::TestWithParam<ScanCase> {};
 
 // Frames are gathered over all chunks, because a frame split across chunks comes out of a later
-// Feed.
+// Feed. The state between chunks is compared too, because the end state alone does not show when
+// a byte was counted or dropped.
 TEST_P(ScannerTable, Scans) {
   const ScanCase& c = GetParam();
+  // A case with several chunks must say what holds between them.
+  ASSERT_EQ(c.between.size() + 1, c.chunks.size());
   Scanner s;
   std::vector<Frame> got;
-  for (const auto& chunk : c.chunks) {
-    auto frames = s.Feed(chunk);
+  for (size_t i = 0; i < c.chunks.size(); ++i) {
+    auto frames = s.Feed(c.chunks[i]);
     got.insert(got.end(), frames.begin(), frames.end());
+    if (i < c.between.size()) {
+      SCOPED_TRACE(::testing::Message() << "after chunk " << i);
+      EXPECT_EQ(got.size(), c.between[i].frames);
+      EXPECT_EQ(s.Desyncs, c.between[i].desyncs);
+      EXPECT_EQ(s.Buffered(), c.between[i].buffered);
+    }
   }
   EXPECT_EQ(got, c.want);
   EXPECT_EQ(s.Desyncs, c.desyncs);
@@ -88,17 +105,26 @@
             0},
         ScanCase{
             "extra_preamble", {{0xFE, 0xFE, 0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}}, {kAck}, 0, 0},
-        ScanCase{"split_in_preamble", {{0xFE}, {0xFE, 0xE0, 0x94, 0xFB, 0xFD}}, {kAck}, 0, 0},
+        ScanCase{"split_in_preamble",
+                 {{0xFE}, {0xFE, 0xE0, 0x94, 0xFB, 0xFD}},
+                 {kAck},
+                 0,
+                 0,
+                 {{0, 0, 1}}},
+        // Only the FE is held between the chunks.
         ScanCase{"split_after_first_preamble_byte_with_garbage",
                  {{0x01, 0x02, 0xFE}, {0xFE, 0xE0, 0x94, 0xFB, 0xFD}},
                  {kAck},
                  0,
-                 0},
+                 0,
+                 {{0, 0, 1}}},
+        // The first frame comes out at once; 0x42 is held and not yet counted.
         ScanCase{"lone_trailing_byte_counts_next_time",
                  {{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD, 0x42}, {0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD}},
                  {kAck, kAck},
                  1,
-                 0},
+                 0,
+                 {{1, 0, 1}}},
         ScanCase{"lone_trailing_byte_kept", {{0x42}}, {}, 0, 1},
         ScanCase{"short_body", {{0xFE, 0xFE, 0xE0, 0xFD}}, {}, 1, 0},
         ScanCase{"single_fe_in_body_is_data",
@@ -110,7 +136,8 @@
                  {{0xFE}, {0xFE}, {0xE0}, {0x94}, {0x14}, {0xFE}, {0x01}, {0xFD}},
                  {F(0xE0, 0x94, 0x14, {0xFE, 0x01})},
                  0,
-                 0},
+                 0,
+                 {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}, {0, 0, 7}}},
         ScanCase{"unfinished_frame_waits", {{0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00}}, {}, 0, 6},
         ScanCase{"garbage_without_preamble_dropped", {{0x01, 0x02, 0x03}}, {}, 0, 0},
         ScanCase{"two_frames_one_chunk",
@@ -155,7 +182,8 @@
   EXPECT_EQ(s.Buffered(), 0u);
 }
 
-// The cap is inclusive: exactly kMaxFrame bytes still wait, and one more is a desync.
+// The cap is inclusive: exactly kMaxFrame bytes still wait, and one more is a desync that empties
+// the buffer.
 TEST(ScannerTest, CapAtExactlyMaxFrameStillWaits) {
   Scanner s;
   EXPECT_TRUE(s.Feed(Runaway(kMaxFrame)).empty());
@@ -163,7 +191,12 @@
   EXPECT_EQ(s.Buffered(), kMaxFrame);
   EXPECT_TRUE(s.Feed(Bytes{0x11}).empty());
   EXPECT_EQ(s.Desyncs, 1);
-  EXPECT_LE(s.Buffered(), kMaxFrame);
+  EXPECT_EQ(s.Buffered(), 0u);
+  // No filler is left to cost the next frame a second desync.
+  auto frames = s.Feed(kAck.Encode());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], kAck);
+  EXPECT_EQ(s.Desyncs, 1);
 }
 
 // The later FE FE is found as a cut while searching for FD, before the oversize check runs, so the
